The Kruskal tests that build mazes from fixed keys repeat themselves. The rising and falling case states the number of keys several times over, and that number has to agree with the length of the list it describes. Both picture tests also spell out the same steps to get a maze from a source, and the equal-keys test writes its four keys twice. Please simplify this setup so that each test states its keys once and reads as keys in, picture out. The mazes built, the expected pictures and the expected wall order must stay as they are.

The setup of these tests hides what they are about. In the rising and falling case, seven statements come before the first expectation: a source for the rising keys, a separate vector that gets reversed, a source made from that vector, two empty grids and two calls to `KruskalGenerateMaze`. What a reader needs to know is only that one maze gets ascending keys and the other gets the same keys backwards.

The number 12 is the clearest duplication. `Reals(Ascending(12), 12)` gives the length of the list and then the denominator, and `Reals(down, 12)` repeats that denominator for the reversed list. The two values must agree, yet nothing enforces it. If someone changed the maze size and updated only the denominator, a denominator of 10 with a numerator of 11 would ask `ForReal` for 1.1, which lies outside the [0, 1) range that `Random()` promises. The denominator is always the number of numerators, so `Reals` can take it from `numerators.size()` and the second parameter can go.

The arithmetic does not change. For the numerator 3 in a list of twelve, the present code computes `static_cast<double>(3) / 12`, which is 0.25. With `count` held as a `double` of value 12.0, `k / count` converts `k` to `double` and also gives 0.25. The conversion has to sit on `count`, because dividing an `int` by the unsigned size would truncate every key to zero. An empty list is harmless, since the loop body never runs and no division takes place.

`Ascending` fills its vector with an index loop and a cast on each access, which is exactly what `std::iota` does. The descending order deserves a helper of its own beside it, because then the test can name both orders in the same way. `Descending` runs `std::iota` over the reverse iterators, so `Descending(12)` holds 11 down to 0, the same values that `down` holds today after `std::reverse`. `std::reverse` is then no longer needed, so `<numeric>` takes the place of `<algorithm>` among the includes.

The remaining repetition is to declare a grid, call the generator and look at the result. I put that into `KruskalMaze`, which takes the size and a `SequenceSource` and returns the grid. I considered returning the drawing directly, but a `core::Maze` leaves `DrawGrid(rows)` and `DrawGrid(grid)` in the expectations as they are, so the pictures need not be touched at all. It also lets a later test inspect the walls instead of the picture.

`KruskalMaze` takes the source by value. `KruskalGenerateMaze` wants a non-const `RandomSource&`, so a temporary such as the result of `Reals(...)` cannot be passed to it directly, but a by-value parameter is a named object and binds without trouble. Every call in these tests then starts from the first draw, and no call of the helper uses up draws of a source that the test still holds. The generator's return value is ignored today in these calls, and the helper ignores it as well, because this is a cleanup and not a new check.

In the equal-keys test the list of four sevens appears once for the source and once for `SortedWallOrder`. These are meant to be the same keys, since the second expectation explains the order that produces the first picture. I hold them in one `std::vector<std::uint32_t>` named `equal` and pass it to both. The source still yields 7 four times, and the wall order is still expected to be 3, 2, 1, 0.

The existing expectations are what must pin this down, so I keep them all unchanged. A 3 x 3 maze has twelve inner walls and a 2 x 2 maze has four, by the formula documented for `WallCount`, so the lists still supply exactly one draw per key. If `Descending` were wrong, the picture with the column corridors should fail, and a slip in `Reals` that made the keys equal would spoil the rising picture, because equal keys put the higher index first.

@@ -1,7 +1,7 @@
 // Kruskal: the wall list, key order with its rule for equal keys, stopping.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "KruskalGenerator.h"
@@ -15,19 +15,35 @@
 
 namespace {
 
-// Draws that give Random() = k / count for k = 0..count - 1, in the order given.
-SequenceSource Reals(const std::vector<int>& numerators, int count) {
+// Draws that give Random() = k / count for every k of `numerators`, in the
+// order given; count is how many numerators there are.
+SequenceSource Reals(const std::vector<int>& numerators) {
+    const double count = static_cast<double>(numerators.size());
     std::vector<std::uint32_t> values;
     for (int k : numerators)
-        values.push_back(SequenceSource::ForReal(static_cast<double>(k) / count));
+        values.push_back(SequenceSource::ForReal(k / count));
     return SequenceSource(values);
 }
 
+// 0, 1, .., count - 1.
 std::vector<int> Ascending(int count) {
     std::vector<int> ks(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k)
-        ks[static_cast<std::size_t>(k)] = k;
+    std::iota(ks.begin(), ks.end(), 0);
     return ks;
+}
+
+// count - 1, .., 1, 0.
+std::vector<int> Descending(int count) {
+    std::vector<int> ks(static_cast<std::size_t>(count));
+    std::iota(ks.rbegin(), ks.rend(), 0);
+    return ks;
+}
+
+// The W x H maze built from the draws of `source`, from its first one on.
+core::Maze KruskalMaze(int W, int H, SequenceSource source) {
+    core::Maze grid;
+    mazeloom::KruskalGenerateMaze(grid, W, H, source);
+    return grid;
 }
 
 }  // namespace
@@ -47,13 +63,8 @@
     // Rising keys keep the list order: every row becomes a corridor, and the
     // North walls of column 0 join them. Falling keys take the list backwards:
     // every column becomes a corridor, joined along the bottom row only.
-    SequenceSource rising = Reals(Ascending(12), 12);
-    std::vector<int> down = Ascending(12);
-    std::reverse(down.begin(), down.end());
-    SequenceSource falling = Reals(down, 12);
-    core::Maze rows, columns;
-    mazeloom::KruskalGenerateMaze(rows, 3, 3, rising);
-    mazeloom::KruskalGenerateMaze(columns, 3, 3, falling);
+    const core::Maze rows = KruskalMaze(3, 3, Reals(Ascending(12)));
+    const core::Maze columns = KruskalMaze(3, 3, Reals(Descending(12)));
     EXPECT_EQ(DrawGrid(rows), (std::vector<std::string>{
                                   "+--+--+--+",
                                   "|        |",
@@ -78,9 +89,8 @@
     // 2 x 2, all four keys equal. List: W(1,0), W(1,1), N(0,1), N(1,1). The
     // exchange sort turns it into N(1,1), N(0,1), W(1,1), W(1,0): the West
     // wall of (1, 0) is the one left closed (a stable sort would open it first).
-    SequenceSource equal({7, 7, 7, 7});
-    core::Maze grid;
-    mazeloom::KruskalGenerateMaze(grid, 2, 2, equal);
+    const std::vector<std::uint32_t> equal = {7, 7, 7, 7};
+    const core::Maze grid = KruskalMaze(2, 2, SequenceSource(equal));
     EXPECT_EQ(DrawGrid(grid), (std::vector<std::string>{
                                   "+--+--+",
                                   "|  |  |",
@@ -89,7 +99,7 @@
                                   "+--+--+",
                               }));
 
-    EXPECT_EQ(mazeloom::SortedWallOrder({7, 7, 7, 7}), (std::vector<std::uint32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(mazeloom::SortedWallOrder(equal), (std::vector<std::uint32_t>{3, 2, 1, 0}));
 }
 
 TEST(KruskalGenerator, StopsWhenTheHookSaysSo) {
